A laser beam's flash does not follow its intensity curve at either end of its life. When activated it shows the full stored colours until its first update, so a curve that starts dark begins with a bright frame. The last frame can read the curve past its end, because curveTime can exceed 1. A beam with a life of zero or less is hidden by its first update and never shows the curve's end. A beam without a line renderer stays active forever. Please make the flash begin at the curve's start, finish exactly on its end, and always finish.

The beam has a countdown, actualTimeToLive, and a position on the curve, curveTime. In update the countdown falls by dt, curveTime grows by dt / timeToLive, the curve is evaluated there, and the two line colours are set from the stored colours scaled by the result. In the middle of a flash this works. The problems sit at the two ends, where either nothing reads the curve or the curve is read at the wrong place.

The start is the first problem. Activate calls ResetBeam, sets isActive and enables the line, but it never evaluates the curve. The reset puts the stored colours back at full strength, so the line stays undimmed until update runs. Whether a frame is drawn in between depends on whether the shot happens before or after this component's update in the frame. The weapon's fire code calls Activate and then SetPositions, and I would not want the look of the beam to depend on when that code runs.

Take a curve that starts at 0 and rises, with a white startColor of (1, 1, 1, 1). Today the line is pure white right after Activate, although the curve asks for nothing at that moment. The flash therefore opens with a bright frame, drops, and then rises again. With the curve applied during activation, the colour is (0, 0, 0, 0) straight away and the first update moves on from there. For a curve that starts at 1 the colours after Activate are the same as now.

The second problem is the end. The hiding test comes before the countdown, so the update that uses up the time still draws, which is intended. However, curveTime is not limited there. With a life of 0.25 s and frames of 0.1 s, the countdown reads 0.15, 0.05 and -0.05, while curveTime reads 0.4, 0.8 and 1.2. The third update evaluates the curve at 1.2. A curve that holds its last value probably hides this, but one that repeats or extrapolates would not, and I should not rely on evaluate to correct a position that this component computed.

Under the new lines the same beam reads 0.4, 0.8 and 1. As soon as the countdown is at or below zero, curveTime is set to 1, however long the frame was. While time remains, the sum is still accumulated as before, with std::min guarding against rounding that carries it slightly past 1. I considered deriving curveTime from the countdown, as one minus the remaining fraction. That would remove one accumulator, but it would also change the rounding of every value in the middle of a flash for no visible gain, so I keep the addition.

The third problem is a beam with no life. The existing comment says that such a beam reads the curve's end at once and hides on the next frame, and the conditional next to it supplies 1.0f for that case. That branch cannot be reached after Activate(0). The reset copies timeToLive into the countdown, so actualTimeToLive is 0 when update begins, the test succeeds and the beam is hidden immediately. If the shot comes before the beam's update in the frame, the beam is probably never seen at all.

To keep the promise in that comment, the hiding test needs to distinguish time that was used up by updates from time that was never there. curveTime already holds that information: it is 0 after a rewind and greater than 0 once an update has advanced it. So the condition becomes actualTimeToLive <= 0 && curveTime > 0. After Activate(0), the first update sets curveTime to 1 and draws the curve's end, and the second hides the beam. A negative life behaves the same way, and no extra flag is needed.

For a positive life the additional condition changes nothing about when the beam hides. The countdown can only reach zero after an update with a positive dt, and that update has also raised curveTime. The example in the comment still holds: a life of 0.25 s with frames of 0.125 s gives 0.5, then 1, and the third update hides the beam. With dt at 0 during a pause, a living beam keeps both values and stays as it is.

Testing for curveTime >= 1 alone would look simpler, but I decide against it. The two accumulators round differently, so the sum could reach 1 while the countdown is still just above zero, and the number of frames a beam stays visible could shift. Leaving the countdown in charge keeps the present duration for ordinary beams.

The last gap is the early return in update when there is no line. Activate sets isActive regardless, so a beam on an entity without a line renderer, or one whose line is destroyed during the flash, never counts down and stays active. Now only isActive decides whether update continues. Nothing extra is drawn in that case, but the clock runs and the beam finishes.

Activation and update now both need to evaluate the curve and set the colours, so one function in the unnamed namespace does both jobs. The fields it uses are public, so the header stays as it is. It checks the line before touching it, which is what allows update to run without one. It scales from the stored colours, so calling it in Activate and again in the first update does not dim twice. In Activate it has to run after ResetBeam, because the reset would otherwise overwrite its colours.

A test should pin the colour directly after Activate with a curve whose first value is not 1, since a falling curve from 1 would pass today. It should also check that curveTime is exactly 1 on the overshooting third update of the 0.25 s beam, that a beam with no life is still enabled after one update and hidden after two, and that a beam without a line clears isActive. The 0.125 s sequence is worth keeping as a check that the ordinary timing has not moved.

@@ -1,10 +1,12 @@
 /*
- * Activate rewinds the beam's clock and shows its line, SetPositions then lays it between two
- * points, and update dims both end colours along the curve until the time runs out and ResetBeam
- * hides it again. All of them work through the cached actualLine, so without a line renderer on
- * the entity nothing is drawn.
+ * Activate rewinds the beam's clock and shows its line at the curve's start, SetPositions then
+ * lays it between two points, and update dims both end colours along the curve until the time runs
+ * out and ResetBeam hides it again. All drawing goes through the cached actualLine, so without a
+ * line renderer on the entity nothing is drawn, but the clock still runs out.
  */
 #include "game/kitweapons/kv_weapon_laser_beam.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,17 @@
 rs::Color scaled(const rs::Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
+
+// Reads the curve at the beam's curveTime and dims its line, if it has one, to that value. Scaled
+// from the stored colours, not the line's current ones, so the dimming does not build up from
+// frame to frame.
+void applyCurve(KvWeaponLaserBeam& beam) {
+    beam.actualintensity = beam.actualIntensityCurve.evaluate(beam.curveTime);
+    if (rs::LineRenderer* line = beam.actualLine.get()) {
+        line->startColor = scaled(beam.startColor, beam.actualintensity);
+        line->endColor = scaled(beam.endColor, beam.actualintensity);
+    }
+}
 }  // namespace
 
 void KvWeaponLaserBeam::start() {
@@ -56,6 +69,9 @@
     // also clears isActive and hides the line, so both are switched on after it.
     ResetBeam();
     isActive = true;
+    // The beam may be drawn before its first update, so it takes the curve's start here. This
+    // follows the reset, which puts the full stored colours back on the line.
+    applyCurve(*this);
     if (rs::LineRenderer* line = actualLine.get()) line->setEnabled(true);
 }
 
@@ -81,24 +97,22 @@
 }
 
 void KvWeaponLaserBeam::update() {
-    rs::LineRenderer* line = actualLine.get();
-    if (!isActive || !line) return;
+    // The clock runs without a line too, so a beam that has none still ends.
+    if (!isActive) return;
     // Tested before the countdown, so the frame that uses up the time still draws the curve's end.
     // With a life of 0.25 s and frames of 0.125 s, curveTime reads 0.5, then 1, and the third
-    // update hides the beam.
-    if (actualTimeToLive <= 0) {
+    // update hides the beam. A beam of no life starts with its time used up, but its curveTime is
+    // still 0 then, which shows that the curve's end has yet to be drawn.
+    if (actualTimeToLive <= 0 && curveTime > 0) {
         ResetBeam();
         return;
     }
     const float dt = engine().time().deltaTime();
     actualTimeToLive -= dt;
-    // A beam of no life reads the curve's end at once and hides on the next frame.
-    curveTime += timeToLive > 0 ? dt / timeToLive : 1.0f;
-    actualintensity = actualIntensityCurve.evaluate(curveTime);
-    // Scaled from the stored colours, not the line's current ones, so the dimming does not build
-    // up from frame to frame.
-    line->startColor = scaled(startColor, actualintensity);
-    line->endColor = scaled(endColor, actualintensity);
+    // The update that uses up the time lands exactly on the curve's end, however long its frame
+    // was. A beam of no life gets there at once and hides on the next frame.
+    curveTime = actualTimeToLive > 0 ? std::min(curveTime + dt / timeToLive, 1.0f) : 1.0f;
+    applyCurve(*this);
 }
 
 }  // namespace game
